When vec_data_store::assign moves a target handle onto the source's block, other handles still sharing the target's old block have their size changed too, although they take no part in the assignment. One on an empty block then claims elements it has no array for. Those handles should keep their size, while target and source still agree on the common size.

assign starts by calling match_sizes on the target and the source, which writes the common size into both control blocks. Only afterwards does it test whether the target may be redirected. If it may, the target releases its old block and takes a reference to the source's block. By then the old block already carries the common size. When the target was its only handle, release deletes the block and nobody notices. When another handle shares it, the block survives with a size that comes from an assignment that handle was not part of.

Take a handle named kept that shares a block of size 5 with the target, and a source of size 3. Today the old block's size becomes 3 and the target moves to the source's block, so kept reports 3 although its array still has 5 elements. The other direction is worse. If kept and the target share an empty block and the source has size 5, kept ends up with size 5 and a null data pointer. With the new order, kept stays at 5 in the first case and at 0 in the second, while target and source share a block of size 3 and 5 respectively, as they do now.

The cause is that assign joins the sizes before it knows which blocks stay in use, so I let the redirect test come first. In the redirect branch, only the source's block takes the common size, computed while the target's old block is still reachable. In the other branch, the target keeps a user's array and both blocks remain in use, so match_sizes is still the right call. Changing match_sizes itself would be wrong: vector_assignment_nodes.cpp calls it directly on two stores, and its comment says that other handles on either block see the new size. Saving the old size and restoring it after the release is no better, because the release may have deleted the block.

Both paths need the same size rule, so I move it into a small file-local function that match_sizes also uses. The rule does not change: a size of 0 yields the other size, and otherwise the smaller one wins. If target and source already share one block, the common size is the size it has, and the release followed by the new reference leaves the count as it was. A source of size 0 still takes the target's size on redirect, exactly as before. The only observable difference is therefore the size seen by a third handle on the abandoned block. I expect no node depends on that size shrinking or growing, but this still has to be checked.

A test should copy the target before calling assign and check the copy's size and data pointer afterwards, once with sizes 5 and 3 and once with an empty target. It should also check that a target over a user's array keeps that array and that both blocks there take the common size.

@@ -112,13 +112,26 @@
     return *this;
 }
 
-// Sizes 0 and 5 both become 5; 3 and 5 both become 3. Only the counts change, no array is
-// reallocated, and other handles on either block see the new size too.
+namespace {
+
+// Sizes 0 and 5 give 5; 3 and 5 give 3.
+std::size_t common_size(std::size_t x, std::size_t y)
+{
+    if (x == 0)
+        return y;
+    if (y == 0)
+        return x;
+    return x < y ? x : y;
+}
+
+} // namespace
+
+// Only the counts change, no array is reallocated, and other handles on either block see the new
+// size too.
 template <typename T>
 void vec_data_store<T>::match_sizes(vec_data_store& a, vec_data_store& b)
 {
-    const std::size_t x = a.control_block_->size, y = b.control_block_->size;
-    const std::size_t common = x == 0 ? y : (y == 0 ? x : (x < y ? x : y));
+    const std::size_t common = common_size(a.control_block_->size, b.control_block_->size);
     a.control_block_->size = common;
     b.control_block_->size = common;
 }
@@ -128,15 +141,21 @@
 {
     if (&target == &source)
         return;
-    match_sizes(target, source);
     // A handle over a user's array is never redirected: that array stays the
     // target's storage.
     if (target.control_block_->destruct || !target.control_block_->data) {
+        // Only the block both handles end up on takes the common size. The one the target leaves
+        // may have other handles, and its size must go on matching its array for them.
+        source.control_block_->size =
+            common_size(target.control_block_->size, source.control_block_->size);
         // The source handle holds a reference of its own, so this release cannot free the block
         // taken next, even when both handles already share it.
         control_block::release(target);
         target.control_block_ = source.control_block_;
         ++target.control_block_->ref_count;
+    } else {
+        // Both blocks stay in use, so both take the common size.
+        match_sizes(target, source);
     }
 }
 
